Identifying the flash part walks a group's table row by row until the ID matches. A part listed near the end of a long table is compared with every row before it, and an unrecognised part is compared with every row of each group. That full walk is repeated whenever an update finds no part identified. Please make the lookup in each group's table take far fewer comparisons and touch much less memory. Results must stay the same, the rows should keep their present arrangement by family, and an ID entered twice in one table should fail the build.

IdentifyGroup reads the JEDEC ID, keeps the low 16 bits as Id16, and then runs a loop over kGroups[Group].Rows until a row with that Id16 turns up. The loop is linear, so its cost depends on where the row happens to stand. The last row of kGeneralRows, 0x400B, is reached only after every other row of that table has been compared. An ID that is in none of the rows costs the whole table.

The unrecognised case matters most, because it is the one that repeats. The update code and the GPNV area both call IdentifyFlashPart whenever gSpiFlash.Ops is null, and a part that no group knows leaves it null. On such a board each of those calls goes through the full tables again, so the miss is the slowest outcome and also the most frequent one.

The layout of PART_ROW makes the walk worse than the number of comparisons suggests. The loop needs only the two bytes of Id16, but each row also holds a name pointer, a size rule, a fixed size and a change code. With alignment in a 64-bit build that is 32 bytes per row, so a 64-byte cache line holds just two IDs. Most of what the loop pulls into the cache is never looked at.

A binary search is the natural answer, but the rows are not in ID order. In kAtmelAdestoRows, for instance, 0x861F stands directly before 0x471F, because the two rows that share a name are kept together. I could sort the rows by hand, but that would scatter the families, and everyone who adds a part would have to find the numeric position for it. I want the tables to remain something that a person can read and extend.

So I leave the rows where they are and let the compiler derive a sorted index for each table. An ID_KEY holds an Id16 and the position of its row, four bytes in all, which puts sixteen keys in a 64-byte cache line. BuildIdIndex fills the keys with an insertion sort inside a constexpr function. The results are constexpr objects, so the sort happens during compilation and start-up does no extra work. A quadratic sort is fine for tables of this size.

FindRowIndex then searches the keys for the first one that is not below the wanted Id16, and makes one equality test at the end. A table of 54 rows takes at most six halving steps this way. It returns the row's position in the original table, or RowCount when there is no match. IdentifyGroup touches a PART_ROW only after a match, so a miss never loads a row.

The first group shows the difference with small numbers. Its rows have the IDs 0x208C, 0x218C and 0x25BF. For 0x25BF the present loop compares all three rows and stops at the third. The new search looks at key 1, finds 0x218C below 0x25BF and moves Low to 2. It then looks at key 2, which is not below, and sets High to 2. The final test matches, and the returned position is 2, the same row as before.

For an ID that is absent, say 0xFFFF, the present loop again compares three rows and returns false because Row is still null. The new search sees 0x218C and then 0x25BF, both below 0xFFFF, and ends with Low equal to 3. That is RowCount, so the final test must not read Keys[3]. The condition Low < Group.RowCount comes first in that expression for this reason. The function returns 3, and IdentifyGroup returns false. With only three rows the saving is trivial, but it grows with the length of the table.

There is one semantic difference between the two searches that needs care. The loop takes the first row with a given Id16, so a repeated ID would silently hide the later row. In a sorted index a repetition is just as useless, and I would rather make it impossible than define which row wins. EveryRowFound therefore looks up each row of each group under its own Id16 and requires its own position back, and a static_assert evaluates it.

That single check covers several mistakes at once. If an ID occurs twice in one table, the lookup can return only one of the two positions, so the build stops. If a group in kGroups is paired with another table's keys, the positions do not agree or the compiler rejects an access outside the array. A fault in the sort or in the search that loses an existing row is caught as well. The same Id16 in two different groups stays allowed, since each group is searched separately.

PART_GROUP needs a Keys pointer next to Rows, and RowCount serves both, because every row has exactly one key. The memory cost is four bytes per row of constant data, which is small next to the 32 bytes of the row itself. I keep RowIndex at 16 bits, which is far more than these tables need and keeps the key free of padding.

I considered reducing the ID transfers instead, since a bus transaction probably costs more than the search on real hardware. But each group reads the ID through its own command template, and the sequence of commands is visible on the bus. The table search can change without anything outside the function noticing, so I confine the work to it and leave ReadJedecId and its calls exactly as they are.

Everything after the match keeps its order and its inputs. ApplyRow still receives the group, the row and the capacity byte from bits 16 to 23, and the row is now a reference instead of a dereferenced pointer. A miss still returns before *OpsOut or the recorded part is touched, so IdentifyFlashPart can move on to the next group as it does today. No declared function changes its signature.

For testing, the compile-time check already proves that every listed ID resolves to its own row. What it cannot prove is the treatment of IDs that are not listed. A test should therefore identify a part from the beginning and one from the end of a table, and then try values below the smallest key, between two keys and above the largest, such as 0x0000 and 0xFFFF. Those should leave gSpiFlash.Ops null when it was null before.

@@ -49,7 +49,8 @@
 };
 
 // Id16 holds the maker in its low byte and the second ID byte above it, so 0x40EF matches a part
-// that answers EF 40.
+// that answers EF 40. The rows of a table may stand in any order, so they are kept by family, but
+// an Id16 may occur only once in a table.
 struct PART_ROW {
   UINT16 Id16;
   const char *Name;
@@ -58,11 +59,46 @@
   ROW_CHANGE Change;
 };
 
+// What the lookup searches in place of the rows: an ID and the position of its row. A key takes 4
+// bytes where a row takes 32 in a 64-bit build, so one cache line covers sixteen IDs instead of
+// two.
+struct ID_KEY {
+  UINT16 Id16;
+  UINT16 RowIndex;
+};
+static_assert(sizeof(ID_KEY) == 4);
+
+// The keys of a table with N rows, in ascending order of Id16.
+template <UINT32 N>
+struct ID_INDEX {
+  ID_KEY Keys[N];
+};
+
+// Insertion sort of the table's IDs. It is used only to initialise constexpr objects, so it runs in
+// the compiler and the image holds the finished keys.
+template <UINT32 N>
+constexpr ID_INDEX<N> BuildIdIndex(const PART_ROW (&Rows)[N]) {
+  static_assert(N <= 0xFFFF);  // RowIndex has 16 bits
+  ID_INDEX<N> Index = {};
+  for (UINT32 I = 0; I < N; ++I) {
+    // Keys above the new one move up by one place until its own place is free.
+    UINT32 Slot = I;
+    while (Slot > 0 && Index.Keys[Slot - 1].Id16 > Rows[I].Id16) {
+      Index.Keys[Slot] = Index.Keys[Slot - 1];
+      --Slot;
+    }
+    Index.Keys[Slot].Id16 = Rows[I].Id16;
+    Index.Keys[Slot].RowIndex = static_cast<UINT16>(I);
+  }
+  return Index;
+}
+
 constexpr PART_ROW kSst25vfEsmtRows[] = {
     {0x208C, "ESMT 25L T Series", RULE_A, 0, CHANGE_NONE},
     {0x218C, "ESMT 25L B Series", RULE_A, 0, CHANGE_NO_ENABLE_WRITE_STATUS},
     {0x25BF, "SST 25VF Series", RULE_C, 0, CHANGE_SST25VF},
 };
+constexpr auto kSst25vfEsmtIndex = BuildIdIndex(kSst25vfEsmtRows);
 
 constexpr PART_ROW kGeneralRows[] = {
     {0x0201, "Spansion 25FL Series", RULE_B, 0, CHANGE_SPANSION_25FL},
@@ -120,6 +156,7 @@
     {0x4420, "XMC 25RU Series", RULE_A, 0, CHANGE_NONE},
     {0x400B, "XTX 25F Series", RULE_A, 0, CHANGE_NONE},
 };
+constexpr auto kGeneralIndex = BuildIdIndex(kGeneralRows);
 
 constexpr PART_ROW kAtmelAdestoRows[] = {
     {0x321F, "ADESTO AT25SF641", RULE_FIXED, 8 * MiB, CHANGE_NO_ENABLE_WRITE_STATUS},
@@ -132,14 +169,18 @@
     {0x471F, "ATMEL 26DF321/25DF321", RULE_FIXED, 4 * MiB, CHANGE_NONE},
     {0x481F, "ATMEL 26DF641/25DF641", RULE_FIXED, 8 * MiB, CHANGE_NONE},
 };
+constexpr auto kAtmelAdestoIndex = BuildIdIndex(kAtmelAdestoRows);
 
 constexpr PART_ROW kSst25lfRows[] = {
     {0x44BF, "SST 25LF040", RULE_FIXED, 512 * KiB, CHANGE_NONE},
     {0x80BF, "SST 25LF080", RULE_FIXED, 1 * MiB, CHANGE_NONE},
 };
-
+constexpr auto kSst25lfIndex = BuildIdIndex(kSst25lfRows);
+
+// Keys must be the index built from Rows. Every row has one key, so RowCount is the length of both.
 struct PART_GROUP {
   const PART_ROW *Rows;
+  const ID_KEY *Keys;
   UINT32 RowCount;
 };
 
@@ -147,11 +188,43 @@
 // those constants; otherwise a group's IDs would be read and patched through another group's
 // template.
 constexpr PART_GROUP kGroups[FLASH_GROUP_COUNT] = {
-    {kSst25vfEsmtRows, sizeof(kSst25vfEsmtRows) / sizeof(PART_ROW)},
-    {kGeneralRows, sizeof(kGeneralRows) / sizeof(PART_ROW)},
-    {kAtmelAdestoRows, sizeof(kAtmelAdestoRows) / sizeof(PART_ROW)},
-    {kSst25lfRows, sizeof(kSst25lfRows) / sizeof(PART_ROW)},
-};
+    {kSst25vfEsmtRows, kSst25vfEsmtIndex.Keys, sizeof(kSst25vfEsmtRows) / sizeof(PART_ROW)},
+    {kGeneralRows, kGeneralIndex.Keys, sizeof(kGeneralRows) / sizeof(PART_ROW)},
+    {kAtmelAdestoRows, kAtmelAdestoIndex.Keys, sizeof(kAtmelAdestoRows) / sizeof(PART_ROW)},
+    {kSst25lfRows, kSst25lfIndex.Keys, sizeof(kSst25lfRows) / sizeof(PART_ROW)},
+};
+
+// The position in Group.Rows of the row with Id16, or Group.RowCount when no row has it. Each step
+// halves the range of keys that is left, so a table of 54 rows takes at most six steps.
+constexpr UINT32 FindRowIndex(const PART_GROUP &Group, UINT16 Id16) {
+  // Keys before Low are below Id16, and keys from High on are not.
+  UINT32 Low = 0;
+  UINT32 High = Group.RowCount;
+  while (Low < High) {
+    const UINT32 Middle = (Low + High) / 2;
+    if (Group.Keys[Middle].Id16 < Id16) {
+      Low = Middle + 1;
+    } else {
+      High = Middle;
+    }
+  }
+  // Low is RowCount when Id16 is above every key; there is no key to compare then.
+  if (Low < Group.RowCount && Group.Keys[Low].Id16 == Id16) return Group.Keys[Low].RowIndex;
+  return Group.RowCount;
+}
+
+// Whether each row of each group is found under its own Id16. An Id16 that occurs twice in a table
+// fails this, because the search can return only one of the two rows; so does a group whose Keys
+// were built from another table.
+constexpr bool EveryRowFound() {
+  for (const PART_GROUP &Group : kGroups) {
+    for (UINT32 I = 0; I < Group.RowCount; ++I) {
+      if (FindRowIndex(Group, Group.Rows[I].Id16) != I) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowFound());
 
 UINT32 SizeByRule(SIZE_RULE Rule, UINT8 C, UINT32 FixedSize) {
   switch (Rule) {
@@ -253,15 +326,15 @@
 BOOLEAN IdentifyGroup(UINT32 Group, FLASH_PART_OPS **OpsOut) {
   const UINT32 Id = ReadJedecId(&gSpiFlash.Templates[Group]);
   const UINT16 Id16 = static_cast<UINT16>(Id);
-  const PART_ROW *Row = nullptr;
-  for (UINT32 I = 0; I < kGroups[Group].RowCount && Row == nullptr; ++I) {
-    if (kGroups[Group].Rows[I].Id16 == Id16) Row = &kGroups[Group].Rows[I];
-  }
-  if (Row == nullptr) return false;
+  const PART_GROUP &Parts = kGroups[Group];
+  const UINT32 RowIndex = FindRowIndex(Parts, Id16);
+  if (RowIndex == Parts.RowCount) return false;
+  // Only a match gets as far as the row itself; a miss has read nothing but keys.
+  const PART_ROW &Row = Parts.Rows[RowIndex];
 
   // Bits 16 to 23 are the capacity byte. An answer of EF 40 18 makes Id 0x1840EF: Id16 is 0x40EF,
   // the capacity 0x18 and the size 16 MiB.
-  const char *Name = ApplyRow(Group, *Row, static_cast<UINT8>(Id >> 16));
+  const char *Name = ApplyRow(Group, Row, static_cast<UINT8>(Id >> 16));
   for (UINT32 I = 0; Name[I] != '\0' && I < FLASH_PART_NAME_SIZE - 1; ++I) gSpiFlash.PartName[I] = Name[I];
 
   const FLASH_COMMAND_SET &T = gSpiFlash.Templates[Group];
